On machines with more than one PCI domain, pci_detect can return the wrong revision and subsystem ids. The device list names a device by bus, slot and function only, and the configuration is always read from the directory without a domain in its name. A device in another domain therefore keeps the caller's values, or gets those of an unrelated device at the same address. Each device found should get the values of its own configuration space, also when two devices of the same model share an address. Where no configuration space carries the listed ids, results should stay as they are.

pci_detect works in two steps. list_devices fills the entries from the rows of /proc/bus/pci/devices, and read_subsystem then opens the configuration file of each entry. The path it builds is /proc/bus/pci/%02x/%02x.%d, from bus, slot and function. That is correct for a device whose bus directory has no domain in its name, and for no other.

The kernel gives a bus in a further PCI domain a directory such as 0001:01, with the domain in front of the bus. The rows of the list carry no domain, because the first field holds just the bus and the devfn. So two devices in two domains can have rows with the same address, and the code has nothing in pci_entry that would tell it so. This is a common arrangement on boards where every PCIe port is its own domain and each radio sits at bus 1, slot 0.

There are two ways to go wrong today. Take the row "0100 168c0046 1c", whose device lives in domain 1. If no device exists at bus 1 in the plain directory, open fails on /proc/bus/pci/01/00.0, read fails on the empty descriptor, and the entry keeps whatever the caller had in it. The device is counted, but its revision and subsystem ids are not its own.

The second case is worse, because the result looks valid. Suppose the plain directory does hold 01/00.0, but it is a network chip of vendor 0x10ec with revision 0x15, while the radio in 0001:01/00.0 has revision 0x02. The present code never compares the ids in the configuration space with those of the row, so the entry for 168c:0046 ends up with revision 0x15 and the subsystem ids of the network chip. The board code calls pci_detect for its radio vendor, so a wrong subsystem id probably leads it to a wrong board name.

The configuration space itself offers the missing check: it starts with the vendor id at offset 0 and the device id at offset 2. I read the plain directory first, as now, and ask whether those two ids equal the ones in the entry. If they do not, I go through the directories of the other domains that hold the same bus. In the example, the plain file starts with ec 10 and is passed over, 0001:01/00.0 starts with 8c 16 46 00 and matches, and the entry gets revision 0x02.

I compose the two ids from their bytes, low byte first, instead of copying them into a uint16_t. The configuration space is little-endian whatever the processor is, and the ids parsed from the row are plain numbers. A memcpy would make the comparison fail on a big-endian machine, and every lookup there would needlessly go through the domains and end at the fallback.

Matching ids do not settle everything, because two radios of the same model can sit at the same address in two domains. Their rows "0100 168c0046 1c" and "0100 168c0046 1d" differ only in the irq. If I took the first match for both, the second entry would receive the first radio's data. So I count how many earlier entries have the same address and device id, and that number says how many matching configuration spaces belong to other entries. The first radio takes the first match, the second radio takes the second match.

That count can come from the entries array alone. list_devices fills it in row order and accepts one vendor only, so the earlier twins of an entry are all in front of it, even when max cuts the list short. The pairing assumes that the kernel lists its devices with the domains ascending. That is probably so, since domains are normally scanned in that order, but it is worth checking on a real board with two equal radios. If the order differed, two devices of one model would merely exchange values.

For the order on my side I do not want to depend on readdir. Each step scans /proc/bus/pci for the lowest domain above the last one tried, which gives ascending order without storing or sorting a list. It reads the directory again for every domain, but a machine has few of them. When the plain directory already matches and the entry has no earlier twin, the directory is not opened at all, so an ordinary machine does the same reads as before.

An alternative would be to keep the domain in pci_entry, but C callers share that layout, so it cannot grow. Reading sysfs instead would give full addresses with the domain, but it would replace the source of the list and its order, and also the meaning of a missing list. Staying below /proc/bus/pci changes only where the configuration is looked up.

The fallback matters for compatibility. If no configuration space carries the listed ids, the code uses what the plain directory gave, exactly as it does today. That covers a plain file too short to hold the ids, and a device that answers with 0xffff for its vendor. If /proc/bus/pci cannot be opened as a directory, no domain is found and the plain result stands as well. When there are fewer matches than equal rows, the last match is used, so two identical rows over a single plain file still both get that file's values.

When nothing can be read anywhere, the configuration has size 0. I pass that empty span to read_pci_config, where none of the fields fit, so the entry stays as the caller had it. A domain directory that holds the bus but not the slot gives the same empty result, cannot match, and is skipped. A configuration shorter than four bytes cannot match either, which also keeps a search for vendor 0 from accepting zeroed bytes that were never read.

Directory names are parsed with "%x:%x", and both numbers are required. The names 01 and devices yield at most one number, so they drop out, and 0001:01 yields domain 1 and bus 1. I hold the domain in an int64_t so that -1 can mean the directory without a domain while every unsigned value remains usable. The path buffer has room for eight hex digits of domain, because some host bridges get numbers above 0xffff.

Tests should pin down four layouts. The first has a device only in 0001:01, which today keeps the caller's values. The second has a foreign device in the plain 01 directory and the wanted one in domain 1. The third has two equal rows with different revisions in 01 and 0001:01, expected in row order. The fourth has a plain file whose ids match no row and no other domain, where the result must remain what the plain file says. The number of entries returned is the same as now in all four.

@@ -2,13 +2,17 @@
  * Reads hardware facts from procfs and flash devices: the 64 KiB EEPROM image from the MTD
  * partition that /proc/mtd names EEPROM, and the PCI devices of one vendor from
  * /proc/bus/pci/devices, each with its revision and subsystem ids from its configuration space.
- * pci_detect first lists the devices and then reads the configuration of each one found. The
+ * pci_detect first lists the devices and then reads the configuration of each one found. The list
+ * does not tell the PCI domain of a device, so its configuration space is known by the ids that
+ * it begins with: first below the bus directory without a domain, then below those with one. The
  * outlet and PSU JSON functions return nothing, so the payload update leaves its payload as it is.
  */
 #include "platform/hardware_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <jansson.h>
 #include <strings.h>
@@ -25,12 +29,26 @@
 
 constexpr size_t kEeprom = 65536;
 
+// Stands for the bus directories without a domain in their name, as /proc/bus/pci/01; below any
+// domain number, so that a search for the next domain can start from it.
+constexpr int64_t kNoDomain = -1;
+
 // Positions in the PCI configuration space.
+constexpr size_t kVendor = 0;
+constexpr size_t kDevice = 2;
 constexpr size_t kRevision = 8;
 constexpr size_t kSubsystemVendor = 44;
 constexpr size_t kSubsystemDevice = 46;
 // 48: only the bytes up to the subsystem device id at 46 and 47 are needed.
 constexpr size_t kConfig = kSubsystemDevice + sizeof(uint16_t);
+
+// The beginning of a configuration space; size is 0 when it could not be read.
+struct Config {
+    uint8_t bytes[kConfig] = {};
+    size_t size = 0;
+
+    std::span<const uint8_t> view() const { return {bytes, size}; }
+};
 
 using Buffer = std::unique_ptr<buffer, Closer<buffer_destroy>>;
 
@@ -57,7 +75,8 @@
     return File(fopen("EEPROM", "re")); // On purpose: one in the working directory stands in.
 }
 
-// Returns how many devices it found, -1 without a list.
+// Returns how many devices it found, -1 without a list. Devices at one address in different PCI
+// domains become entries in the order of their rows, which count_earlier relies on.
 int list_devices(pci_entry *entries, int max, uint16_t vendor)
 {
     const File list(fopen("/proc/bus/pci/devices", "re"));
@@ -87,18 +106,85 @@
     return true;
 }
 
-void read_subsystem(pci_entry &entry)
-{
-    char path[sizeof "/proc/bus/pci/ff/ff.255"];
-    snprintf(path, sizeof path, "/proc/bus/pci/%02x/%02x.%d", entry.bus, entry.slot,
-             entry.function);
+// Reads the configuration space at the address of the entry in one domain, or in none.
+Config read_config(const pci_entry &entry, int64_t domain)
+{
+    // Room for any 32-bit domain number.
+    char path[sizeof "/proc/bus/pci/ffffffff:ff/ff.255"];
+    if (domain == kNoDomain)
+        snprintf(path, sizeof path, "/proc/bus/pci/%02x/%02x.%d", entry.bus, entry.slot,
+                 entry.function);
+    else
+        snprintf(path, sizeof path, "/proc/bus/pci/%04x:%02x/%02x.%d",
+                 static_cast<unsigned>(domain), entry.bus, entry.slot, entry.function);
     const Fd file(open(path, O_RDONLY | O_CLOEXEC));
-    uint8_t config[kConfig];
+    Config config;
     // A short read still gives the fields that fit; a failed open makes read fail and leaves the
-    // entry as it is.
-    const ssize_t size = read(file.get(), config, sizeof config);
+    // size 0.
+    const ssize_t size = read(file.get(), config.bytes, sizeof config.bytes);
     if (size > 0)
-        read_pci_config({config, static_cast<size_t>(size)}, entry);
+        config.size = static_cast<size_t>(size);
+    return config;
+}
+
+// Takes an id from the configuration space, which has the low byte first on every processor.
+uint16_t id_at(const Config &config, size_t offset)
+{
+    return static_cast<uint16_t>(config.bytes[offset] | config.bytes[offset + 1] << 8);
+}
+
+// Whether the configuration space has the ids that the list gives the device.
+bool belongs_to(const Config &config, const pci_entry &entry)
+{
+    return config.size >= kDevice + sizeof(uint16_t) && id_at(config, kVendor) == entry.vendor &&
+           id_at(config, kDevice) == entry.device;
+}
+
+// Returns the lowest domain above `last` that has a directory for the bus, kNoDomain without one.
+int64_t next_domain(int64_t last, uint8_t bus)
+{
+    const Dir list(opendir("/proc/bus/pci"));
+    int64_t next = kNoDomain;
+    while (const dirent *const item = list ? readdir(list.get()) : nullptr) {
+        unsigned domain;
+        unsigned number;
+        // Name "0001:01" is bus 1 of domain 1; "01" and "devices" have no domain.
+        if (sscanf(item->d_name, "%x:%x", &domain, &number) != 2 || number != bus)
+            continue;
+        if (domain > last && (next == kNoDomain || domain < next))
+            next = domain;
+    }
+    return next;
+}
+
+// Counts the entries before this one with the same address and device id; the vendor is the same
+// in all. They are devices of the same model in other domains.
+int count_earlier(const pci_entry *entries, int index)
+{
+    const pci_entry &entry = entries[index];
+    return static_cast<int>(
+        std::count_if(entries, entries + index, [&entry](const pci_entry &other) {
+            return other.bus == entry.bus && other.slot == entry.slot &&
+                   other.function == entry.function && other.device == entry.device;
+        }));
+}
+
+// Passes over as many matching configuration spaces as there are earlier entries like this one.
+void read_subsystem(pci_entry &entry, int earlier)
+{
+    int64_t domain = kNoDomain;
+    // Stays in use when no configuration space has the ids of the entry.
+    Config best = read_config(entry, domain);
+    int matches = belongs_to(best, entry) ? 1 : 0;
+    while (matches <= earlier && (domain = next_domain(domain, entry.bus)) != kNoDomain) {
+        const Config other = read_config(entry, domain);
+        if (!belongs_to(other, entry))
+            continue;
+        best = other;
+        ++matches;
+    }
+    // An empty one has no field that fits and leaves the entry as it is.
+    read_pci_config(best.view(), entry);
 }
 
 } // namespace
@@ -117,6 +203,7 @@
     unsigned place;
     unsigned ids;
     unsigned irq;
+    // The row looks the same in every PCI domain; it has no field for the domain.
     // Row "0810 abcd1234 10" gives bus 0x08, slot 2, function 0, vendor 0xabcd, device 0x1234 and
     // irq 16.
     if (sscanf(row, "%x %x %x", &place, &ids, &irq) != 3)
@@ -162,7 +249,7 @@
     // Null entries give -1, as if there were no list, and no configuration is read.
     const int count = entries ? list_devices(entries, max, vendor) : -1;
     for (int i = 0; i < count; ++i)
-        read_subsystem(entries[i]);
+        read_subsystem(entries[i], count_earlier(entries, i));
     return count;
 }
 
